The certificate tests spell out the same steps by hand in more than one place. Turning a certificate context's encoded bytes into an OpenSSL object is written twice, each time with its own free call. The check for key-provider information is also written twice. The test of TLX_CERT_SELECT repeats the set-then-select pair for each value it tries and buries its point under a hand-written thumbprint computation. Each of these steps should be stated once, so that a test reads as what it checks. What the tests check, and the results they expect, must stay exactly the same.

I start from the decoding of a certificate. The loop in ByName copies pbCertEncoded into a local pointer, hands that pointer to d2i_X509, reads the common name and calls X509_free. The thumbprint part of the selection test does the same with anna: local pointer, d2i_X509, X509_digest, X509_free. Only the work between decoding and freeing differs. The comment explaining why a local pointer is needed stands only in ByName, so a reader of the second copy has to know it already.

The second repeated step is the question whether a certificate has a key. The filter callback in Select asks for CERT_KEY_PROV_INFO_PROP_ID with a null buffer and uses the result as its answer. The listing test makes the same call with the same arguments, and compares the result with row.hasKey. Both need a size variable that neither of them reads afterwards. The filter and the listing test are meant to agree on what having a key means, and today they do so only because two calls happen to be spelled alike.

The third repetition is in the selection test. It calls setenv on TLX_CERT_SELECT four times, for "Anna Testowa", for the thumbprint, for "Bez Klucza" and for "cancel", and each time Select follows with no arguments. Between the first and second of these stand the digest buffer, the decoding and the hex loop. The actual statement of the test, that a thumbprint and a common name lead to the same context, is hard to find among them.

I therefore add three small free functions ahead of the fixture: Decode, Thumbprint and HasKey. The fixture gains one member, SelectNamed, which sets the variable and calls Select. Decode and HasKey have two users each, and SelectNamed is called for all four values. Thumbprint has a single caller, but it moves a self-contained computation out of a test whose subject is selection.

HasKey has to be a free function rather than a fixture member. The filter is a lambda that converts to a plain function pointer, so it cannot capture this, and a non-static member would be out of its reach. A static member would also work, but none of the three functions needs anything from the fixture, since a PCCERT_CONTEXT is all they take. SelectNamed is different: it goes through Select, which reads store_, so it belongs in the class.

Decode returns a unique_ptr whose deleter is X509_free. The alternative is to return a raw X509* and leave the free call to each caller, but that keeps half of the repetition. I do not claim that the present code leaks, because both places free the object on their straight path. The gain is that the two callers no longer have to remember it. In Thumbprint the decoded object is a temporary in the call to X509_digest, and it lives until that full expression ends, so the pointer is valid while the digest is computed.

The one place that needs care is the last error. In the listing test, a row without a key is followed by a check that GetLastError() equals CRYPT_E_NOT_FOUND. That check now runs after HasKey returns instead of after a direct call. HasKey makes the property call, compares its result with FALSE and returns. Its only local is a DWORD, so nothing runs on the way out that could replace the code. I state this in the comment on HasKey, because a later addition to that function could break it.

Take the certificate named "Bez Klucza" as an example. Its row has validity 0 and hasKey false. Today the filter finds the time check satisfied, the property call fails, and the callback answers 0, so the certificate is not offered. With HasKey the time check still passes, HasKey gives false, and the callback still answers 0. In the listing test the comparison is false against false both before and after, and the last-error check then reads the code left by the same failing call.

The order of the two conditions in the filter stays as it is. CertVerifyTimeValidity comes first, and the key is looked up only for certificates inside their validity period. HasKey returns bool, while the lambda declares BOOL as its return type, so the value converts to 1 or 0 without a cast. The assignment that clears initial also stays ahead of the return.

For the thumbprint, the conversion itself does not change. A digest byte 0x3a gives '3' from its high nibble and 'a' from its low nibble, and 20 bytes give 40 characters. Thumbprint builds that string in the same loop and returns it, and SelectNamed passes it to setenv. Previously the test passed hex.c_str() itself, so for the same certificate the variable receives the same text.

SelectNamed leaves the variable set after it returns, just as the inline calls do. Clearing it after each selection would look tidier, but it would change the state in which the rest of the test runs, and TearDown already calls unsetenv. The comment on SelectNamed says that the value stays. The opening check, which expects null when nothing is named, keeps calling Select directly, since it depends on the variable being absent.

Ownership of the returned contexts does not move either. SelectNamed passes on exactly what Select returns, and CryptUIDlgSelectCertificateA hands out a context of its own that the caller has to free. The test keeps anna and byThumbprint as separate variables for that reason, even though it expects them to be equal. Nesting the second selection inside the comparison would save a line but lose the pointer that has to be given back.

I leave the buffer for the common name inside ByName. It has one user, and the comment about the zero-filled buffer and its size belongs next to the map it feeds. Folding it into a further function would add a name without removing a second copy. I also considered letting SelectNamed compare with an expected context, but a failing EXPECT inside a helper reports the helper's line, so the comparisons stay in the test body.

No new test is needed, because the existing checks cover the functions that replace the inline code. The listing test pins HasKey for both outcomes together with the last error. Building the map in ByName depends on Decode for each certificate in the store. The selection test pins Thumbprint, since a wrong digest or wrong hex digits would name no certificate that is shown, and byThumbprint would not equal anna. The standard headers in use already provide unique_ptr and string, so the includes stay as they are.

@@ -17,6 +17,38 @@
 #include "tests/support/TestPki.h"
 
 namespace {
+
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate as an OpenSSL object, which frees itself when the pointer goes out of scope.
+X509Ptr Decode(PCCERT_CONTEXT cert) {
+    // d2i_X509 advances the pointer it is given, so a local copy of pbCertEncoded is passed rather
+    // than the field itself.
+    const BYTE* encoded = cert->pbCertEncoded;
+    return X509Ptr(d2i_X509(nullptr, &encoded, cert->cbCertEncoded), X509_free);
+}
+
+// The SHA-1 digest of the DER encoding: 20 bytes written as 40 lowercase hex digits. For example,
+// byte 0x3a becomes "3a" from its high nibble 3 and low nibble 10.
+std::string Thumbprint(PCCERT_CONTEXT cert) {
+    unsigned char sha1[20];
+    unsigned int length = 0;
+    X509_digest(Decode(cert).get(), EVP_sha1(), sha1, &length);
+    std::string hex;
+    for (unsigned char byte : sha1) {
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    return hex;
+}
+
+// Whether key-provider information is attached. Asking for the property with a null buffer only
+// reports its size, and the call fails when the property is absent. Nothing runs after the call, so
+// its error is still there for GetLastError.
+bool HasKey(PCCERT_CONTEXT cert) {
+    DWORD size = 0;
+    return CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) != FALSE;
+}
 
 // Each test gets the current user's personal store, opened read-only in SetUp and closed in
 // TearDown. pki_ is a member, so it is built with the fixture and exists before SetUp opens the
@@ -41,15 +73,11 @@
         std::map<std::string, PCCERT_CONTEXT> found;
         for (PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store_, nullptr); cert != nullptr;
              cert = CertEnumCertificatesInStore(store_, cert)) {
-            const BYTE* encoded = cert->pbCertEncoded;
-            // d2i_X509 advances the pointer it is given, so a local copy of pbCertEncoded is
-            // passed rather than the field itself.
-            X509* x509 = d2i_X509(nullptr, &encoded, cert->cbCertEncoded);
+            X509Ptr x509 = Decode(cert);
             char cn[128] = {};
             // The buffer is zero-filled and its size is passed, so the text stays terminated even
             // when the name is cut short.
-            X509_NAME_get_text_by_NID(X509_get_subject_name(x509), NID_commonName, cn, sizeof cn);
-            X509_free(x509);
+            X509_NAME_get_text_by_NID(X509_get_subject_name(x509.get()), NID_commonName, cn, sizeof cn);
             // Certificates that share a common name overwrite each other, so the last one
             // enumerated wins.
             found[cn] = cert;
@@ -67,18 +95,21 @@
         // Clearing initial means no certificate starts out preselected.
         select.pFilterCallback = [](PCCERT_CONTEXT cert, BOOL* initial, void*) -> BOOL {
             *initial = FALSE;
-            DWORD size = 0;
-            // CertVerifyTimeValidity returns 0 when now lies inside the validity period. Asking
-            // for the property with a null buffer only reports its size, and the call fails when
-            // the property is absent.
-            return CertVerifyTimeValidity(nullptr, cert->pCertInfo) == 0 &&
-                   CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size);
+            // CertVerifyTimeValidity returns 0 when now lies inside the validity period.
+            return CertVerifyTimeValidity(nullptr, cert->pCertInfo) == 0 && HasKey(cert);
         };
         select.cDisplayStores = 1;
         // The struct points at the member itself, so store_ must stay open for the whole dialog
         // call.
         select.rghDisplayStores = &store_;
         return CryptUIDlgSelectCertificateA(&select);
+    }
+
+    // Runs the selection with TLX_CERT_SELECT set to the given value. The value stays set until the
+    // next call replaces it or TearDown clears it.
+    PCCERT_CONTEXT SelectNamed(const std::string& value) {
+        ::setenv("TLX_CERT_SELECT", value.c_str(), 1);
+        return Select();
     }
 
     // The whole signing sequence the module runs; the DER, or empty with the failing call's error.
@@ -161,9 +192,7 @@
         ASSERT_TRUE(found.count(row.name));
         PCCERT_CONTEXT cert = found[row.name];
         EXPECT_EQ(CertVerifyTimeValidity(nullptr, cert->pCertInfo), row.validity);
-        DWORD size = 0;
-        EXPECT_EQ(CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) != FALSE,
-                  row.hasKey);
+        EXPECT_EQ(HasKey(cert), row.hasKey);
         if (!row.hasKey) {
             // A failed property lookup leaves CRYPT_E_NOT_FOUND, the same error Sign later reports
             // for the keyless certificate.
@@ -251,35 +280,18 @@
 TEST_F(CryptTest, TheEnvironmentChoosesByThumbprintOrNameAndTwoShownWithoutItChooseNone) {
     EXPECT_EQ(Select(), nullptr);  // two valid certificates with keys are shown, none is named
 
-    ::setenv("TLX_CERT_SELECT", "Anna Testowa", 1);
-    PCCERT_CONTEXT anna = Select();
+    PCCERT_CONTEXT anna = SelectNamed("Anna Testowa");
     ASSERT_NE(anna, nullptr);
     EXPECT_EQ(anna, ByName()["Anna Testowa"]);
 
-    // The thumbprint is the SHA-1 digest of the DER encoding: 20 bytes written as 40 lowercase hex
-    // digits. For example, byte 0x3a becomes "3a" from its high nibble 3 and low nibble 10.
-    unsigned char sha1[20];
-    unsigned int length = 0;
-    const BYTE* encoded = anna->pbCertEncoded;
-    X509* x509 = d2i_X509(nullptr, &encoded, anna->cbCertEncoded);
-    X509_digest(x509, EVP_sha1(), sha1, &length);
-    X509_free(x509);
-    std::string hex;
-    for (unsigned char byte : sha1) {
-        hex += "0123456789abcdef"[byte >> 4];
-        hex += "0123456789abcdef"[byte & 15];
-    }
-    ::setenv("TLX_CERT_SELECT", hex.c_str(), 1);
     // Naming the certificate by thumbprint must return the same context as naming it by common
     // name.
-    PCCERT_CONTEXT byThumbprint = Select();
+    PCCERT_CONTEXT byThumbprint = SelectNamed(Thumbprint(anna));
     EXPECT_EQ(byThumbprint, anna);
 
-    ::setenv("TLX_CERT_SELECT", "Bez Klucza", 1);  // not shown, so not chosen
-    EXPECT_EQ(Select(), nullptr);
-    ::setenv("TLX_CERT_SELECT", "cancel", 1);
+    EXPECT_EQ(SelectNamed("Bez Klucza"), nullptr);  // not shown, so not chosen
     // The value cancel makes the selection return null.
-    EXPECT_EQ(Select(), nullptr);
+    EXPECT_EQ(SelectNamed("cancel"), nullptr);
 
     // A chosen certificate outlives the store it came from.
     CertCloseStore(store_, 0);
